The handling of child processes in the windowed tests loses track of a child that has ended. Asking whether a child still runs can swallow its exit code, so a later wait for that code runs out and answers -1. A child still running at the end of its scope is killed outright, although it is documented to get TERM first. When the game dies early, the waits for its window, its first frame, its click line and its traced frames run to their full length before they fail. Fix all three and cover the child handling with test cases of its own.

Besides its destructor, `Child` has two places that reap the process, and they disagree about what to do with the result. `waitExit` calls `waitpid` with `WNOHANG` and turns the status into an exit code. `running` makes the same call, but it only sets `exited_` and drops the status. The kernel hands out that status once, so whichever method asks first decides whether the code survives.

Take a child that runs `exit 7`. If `running()` is the first to notice the end, it reaps the process and returns false. A following `waitExit(10s)` never looks at `exited_`. It calls `waitpid` on a pid that is no longer a child, gets -1 instead of `pid_`, sleeps 10 ms and tries again until the ten seconds are over. Then it returns -1, which its comment reserves for a child that did not end in time. With the new code `running()` stores 7 in `exitCode_`, and `waitExit` returns 7 at once, as often as it is called.

The cure is to have a single place that reaps outside the destructor. `running` becomes that place: it computes the exit code with the same expression that `waitExit` uses today, and it keeps the result. `waitExit` is then a loop over `running()` with a deadline. I could instead copy the status handling into both methods, but two copies of the same bookkeeping are how this went wrong in the first place.

With the code stored, `exited_` has nothing left to say. An exit code is between 0 and 255, and a death by signal gives 128 plus the signal number, so -1 can never be a real result. It can therefore mean that no end has been recorded yet, and one member replaces the flag.

A child that never started deserves a look too, because `pid_` is -1 then and `waitpid(-1, ...)` means any child of the test process. `running` now returns false for it before it reaches `waitpid`, and `waitExit` returns the initial -1 without waiting. The tests assert `started()` first, so this changes no result for them.

`signal` sends to `pid_` whatever happened before. Once the child is reaped, that number is free for the system to give to another process. Going through `running()` first closes that hole: if the child has ended, its code is recorded and nothing is sent. For a child that is still alive, the signal goes out as it does now.

The destructor is the second fault. The comment above the class promises TERM and then KILL, while the body sends only `SIGKILL`. This matters most for the X server, which the fixture also holds as a `Child`. On TERM, Xvfb shuts down and removes its lock file and socket, and under KILL it has no chance to do so. Every finished test can therefore leave such files behind in the temporary folder.

I make the code follow the comment rather than the other way round. The destructor sends `SIGTERM`, gives the child up to 5 s through `waitExit`, and falls back to `SIGKILL` with a blocking `waitpid` as before. The price is that a child which ignores TERM holds up the end of its test by those 5 s. That should be rare, and it is still bounded. The class comment now names the delay.

The third fault is in the waits. `windowId` searches up to 400 times with a 25 ms sleep after each miss, which is at least 10 s. If the game exits at startup, for example because it cannot open its data, no window can ever appear, yet the search still goes through all its attempts. The loops for the first frame, for the pointer line and for the traced frames behave the same way: they read a file that a dead process will not write to again.

I put the polling into one helper, `waitUntil`, which takes the child, the number of tries and the condition. The order inside it is important. It asks `running()` first, evaluates the condition second, and gives up on a dead child only third. A child that writes its last line and exits between two polls is then still judged on its complete output. If the condition came first, the final line could arrive just after the look, and the helper would wrongly report a failure.

For a game that is already dead, `windowId(game)` now does one search and returns an empty string, so the `ASSERT_FALSE(id.empty())` after it fails with the log straight away. For a game that is alive, the limits stay at 400 tries for the window, the first frame and the traced frames, and at 200 for the pointer line, with the same 25 ms between them. A slow machine gets as much patience as it has today.

These waits need to know which process they depend on, so `windowId` takes the `Child`, and so does the `waitFor` lambda in the chapter test. That test runs two games one after the other, `first` and `again`. Naming the process at each call is clearer than a fixture member that would have to be switched between them. The conditions passed to `waitFor` do not change.

No check gets weaker. The first-frame loop and the `ASSERT_NE` after it become one `ASSERT_TRUE` on the same text in the same log. The pointer wait leaves its last reading in `log`, and the assertion that follows still runs the regex on it and fills `m` for the two coordinate checks.

The child handling should also be pinned down without a display, using small `sh` commands. One case lets `running()` discover the end and then expects 7 from `waitExit` twice. Another lets a child trap TERM and write `ended`, and expects that word in the output after the scope closes, which a plain KILL could not produce. A third waits on a child that has already ended: text it wrote before is found, and a condition that never holds is evaluated exactly once.

@@ -24,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// A child whose output goes to a file; ended (TERM, then KILL) when it goes out of scope.
+// A child whose output goes to a file; ended (TERM, then KILL if it is still there 5 s later)
+// when it goes out of scope.
 class Child {
  public:
   Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -62,36 +63,85 @@
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Child() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (!running()) return;
+    // TERM first: on it Xvfb removes its lock file and its socket, which KILL leaves behind.
+    kill(pid_, SIGTERM);
+    if (waitExit(5s) != -1) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
-  // Exit code once it ended within the time, else -1.
+  // Exit code once it ended within the time (or before the call), else -1.
   int waitExit(std::chrono::milliseconds within) {
-    auto until = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= until) return -1;
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
-  }
-  void signal(int sig) { kill(pid_, sig); }
+    return exitCode_;
+  }
+  // Sends nothing once the child ended: its pid may belong to another process by then.
+  void signal(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+  // The one place that reaps the child: waitpid tells how it ended only once, so keep it.
   bool running() {
+    if (pid_ <= 0 || exitCode_ != -1) return false;
     int status = 0;
-    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
-    return !exited_;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
   }
 
  private:
   pid_t pid_ = -1;
-  bool exited_ = false;
+  int exitCode_ = -1;  // -1 until the child is known to have ended.
 };
+
+// Asks `done` every 25 ms until it says yes, at most `tries` times. A child that ended does
+// nothing more, so the wait is over after one last look at what it left.
+template <class Done>
+bool waitUntil(Child& child, int tries, Done&& done) {
+  for (int i = 0; i < tries; ++i) {
+    const bool ended = !child.running();
+    if (done()) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
+
+TEST(ChildProcess, SeenToHaveEndedItStillTellsItsExitCode) {
+  ScratchDir dir;
+  Child child({"sh", "-c", "exit 7"}, {}, dir / "out");
+  ASSERT_TRUE(child.started());
+  for (int i = 0; i < 400 && child.running(); ++i) std::this_thread::sleep_for(25ms);
+  ASSERT_FALSE(child.running());
+  EXPECT_EQ(child.waitExit(10s), 7);
+  EXPECT_EQ(child.waitExit(10s), 7);
+}
+
+TEST(ChildProcess, GoingOutOfScopeLetsItEndOnSigterm) {
+  ScratchDir dir;
+  {
+    Child child({"sh", "-c",
+                 "trap 'echo ended; exit 0' TERM; echo ready; while :; do sleep 0.05; done"},
+                {}, dir / "out");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitUntil(child, 400, [&] { return dir.read("out") == "ready\n"; }));
+  }
+  EXPECT_EQ(dir.read("out"), "ready\nended\n");
+}
+
+TEST(ChildProcess, AWaitOnAnEndedChildLooksOnce) {
+  ScratchDir dir;
+  Child child({"sh", "-c", "echo said"}, {}, dir / "out");
+  ASSERT_EQ(child.waitExit(10s), 0);
+  EXPECT_TRUE(waitUntil(child, 400, [&] { return dir.read("out") == "said\n"; }));
+  int looks = 0;
+  EXPECT_FALSE(waitUntil(child, 400, [&] { return ++looks < 0; }));
+  EXPECT_EQ(looks, 1);
+}
 
 std::string xdotool(const std::string& display, std::vector<std::string> args) {
   args.insert(args.begin(), {"DISPLAY=" + display, "xdotool"});
@@ -137,12 +187,13 @@
     return {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11",
             "ASAN_OPTIONS=detect_leaks=0"};
   }
-  std::string windowId() {
+  // The id of the game's window, empty if none came up in time or the game ended.
+  std::string windowId(Child& game) {
     std::string id;
-    for (int i = 0; i < 400 && id.empty(); ++i) {
+    waitUntil(game, 400, [&] {
       id = xdotool(display, {"search", "--name", "Fifteen Chapters"});
-      if (id.empty()) std::this_thread::sleep_for(25ms);
-    }
+      return !id.empty();
+    });
     return id.substr(0, id.find('\n'));
   }
   // The window's geometry as xdotool says it, once the window answers (a loaded machine maps
@@ -172,13 +223,12 @@
   Child game({FC_CHAPTERS_BIN, "--data-dir", (dir / "data").string(), "--trace"}, env(),
              dir / "game.log");
   ASSERT_TRUE(game.started());
-  std::string id = windowId();
+  std::string id = windowId(game);
   ASSERT_FALSE(id.empty()) << logs();
   // The first frame.
-  for (int i = 0;
-       i < 400 && dir.read("game.log").find("Window: frame 1 drawn") == std::string::npos; ++i)
-    std::this_thread::sleep_for(25ms);
-  ASSERT_NE(dir.read("game.log").find("Window: frame 1 drawn"), std::string::npos) << logs();
+  ASSERT_TRUE(waitUntil(game, 400, [&] {
+    return dir.read("game.log").find("Window: frame 1 drawn") != std::string::npos;
+  })) << logs();
 
   // A click at the middle of the window is the middle of the canvas.
   std::smatch m;
@@ -189,11 +239,10 @@
   xdotool(display, {"click", "1"});
   std::regex down(R"(Window: pointer down at (\d+),(\d+))");
   std::string log;
-  for (int i = 0; i < 200; ++i) {
+  waitUntil(game, 200, [&] {
     log = dir.read("game.log");
-    if (std::regex_search(log, m, down)) break;
-    std::this_thread::sleep_for(25ms);
-  }
+    return std::regex_search(log, m, down);
+  });
   ASSERT_TRUE(std::regex_search(log, m, down)) << log;
   EXPECT_NEAR(std::stoi(m[1]), 540, 4);
   EXPECT_NEAR(std::stoi(m[2]), 960, 4);
@@ -233,19 +282,17 @@
 TEST_F(XvfbTest, SigtermInTheMiddleOfAChapterThenStartingAgainResumesAtTheLineItShowed) {
   const std::string assets = std::string(FC_FIXTURES_DIR) + "/story";
   const std::string data = (dir / "data").string();
-  auto waitFor = [&](const std::string& file, auto&& done) {
-    for (int i = 0; i < 400; ++i) {
-      auto frames = tracedFrames(dir.read(file));
-      if (!frames.empty() && done(frames.back())) return true;
-      std::this_thread::sleep_for(25ms);
-    }
-    return false;
+  auto waitFor = [&](Child& game, const std::string& file, auto&& done) {
+    return waitUntil(game, 400, [&] {
+      const auto frames = tracedFrames(dir.read(file));
+      return !frames.empty() && done(frames.back());
+    });
   };
   Child first({FC_CHAPTERS_BIN, "--data-dir", data, "--assets", assets, "--warp", "1:0",
                "--trace-frames", (dir / "first.trace").string()},
               env(), dir / "first.log");
   ASSERT_TRUE(first.started());
-  const std::string id = windowId();
+  const std::string id = windowId(first);
   ASSERT_FALSE(id.empty()) << dir.read("first.log");
   std::string geometry = windowGeometry(id);
   std::smatch m;
@@ -255,7 +302,7 @@
   // once it is, so the last frame drawn shows the whole line).
   int line = 1;
   for (int tap = 0; tap < 3; ++tap) {
-    ASSERT_TRUE(waitFor("first.trace",
+    ASSERT_TRUE(waitFor(first, "first.trace",
                         [&](const TracedFrame& f) {
                           return f.state == "GameplayScreen" && f.lineNum == line && f.letters > 0;
                         }))
@@ -270,7 +317,8 @@
     xdotool(display, {"click", "1"});
     ++line;
   }
-  ASSERT_TRUE(waitFor("first.trace", [&](const TracedFrame& f) { return f.lineNum == line; }))
+  ASSERT_TRUE(
+      waitFor(first, "first.trace", [&](const TracedFrame& f) { return f.lineNum == line; }))
       << dir.read("first.trace");
   std::this_thread::sleep_for(300ms);
   const int shown = tracedFrames(dir.read("first.trace")).back().lineNum;
@@ -282,7 +330,7 @@
               env(), dir / "again.log");
   ASSERT_TRUE(again.started());
   ASSERT_TRUE(
-      waitFor("again.trace",
+      waitFor(again, "again.trace",
               [](const TracedFrame& f) { return f.state == "GameplayScreen" && f.letters > 0; }))
       << dir.read("again.trace") << dir.read("again.log");
   for (const TracedFrame& f : tracedFrames(dir.read("again.trace")))
